The facts about the System types are written down twice. One table pairs each type with its pointer type, and a second table inside the byte-size query repeats many of the same names with their sizes. The pointer-sized ones are spelled out again in a hand-written condition. Someone who adds a type has to keep these places in step, and a missed one makes the size query silently return nothing. Keep a type's pointer name and its size together in one place, and let the size queries read them from there. Query results must stay as they are.

The knowledge about a mapped System type is spread over three places. `PointerTypes` pairs a pointee with its pointer, for example `Byte` with `PByte`. The local map `fixed` in `SystemTypeBytes` gives `Byte` the size 1. The condition at the top of `IsPointerSizedSystemType` names `Pointer`, `NativeInt`, `NativeUInt` and `THandle` as the types that follow the machine.

Comparing the tables shows that they cover the same ground. `PointerTypes` has 19 keys and `fixed` has 14, and all 14 of those are also keys of `PointerTypes`. The five that remain are `NativeInt`, `NativeUInt`, `Pointer`, `PAnsiChar` and `PWideChar`, and each of these has the size of a pointer. So every pointee already has a known size, but that size is recorded away from the pointee itself.

The cost appears when the tables grow. Suppose someone adds `Currency` with `PCurrency` to `PointerTypes` and forgets `fixed`. Then `SystemTypeBytes("PCurrency", 4)` gives 4, because the pointer is found among the map's values, but `SystemTypeBytes("Currency", 4)` gives `std::nullopt`. Nothing at compile time points to the omission, and the caller cannot tell it from a name that the mapping does not give.

I therefore want one `constexpr` array, `Pointees`, whose rows hold the name, the pointer's name and the size in bytes. A new row then shows its size column next to the names. For the pointer-sized types the row needs a marker rather than a number, so I use a named constant `PointerSized` with the value 0, which is the size of no real type. A `std::optional` field would also work, but it would make the table noisier to read for only five rows.

`PointerTypes` has to stay an `unordered_map` from pointee to pointer, because `SystemPointerTypes` returns a reference to it and the header mapping code both keeps such a reference and iterates over the map. I build it once from `Pointees` in a lambda, so its type and its pairs are the same as now. I keep the rows in their present sequence and reserve the full size before inserting. The iteration order of an `unordered_map` is unspecified in any case, so no caller should depend on it.

`THandle` is the one exception. It is pointer-sized, but `PointerTypes` has no pointer type for it. Giving it a row with an empty pointer name would put an empty mapped value into the public map's pairs, and it would also make an empty string match as a pointer type. I prefer to leave it out of the array and keep one explicit comparison in `IsPointerSizedSystemType`, with a comment that says why.

With that, `IsPointerSizedSystemType` becomes a single expression. It accepts `THandle`, any name that is the `pointer` of a row, and any row's own name when its size is `PointerSized`. `PAnsiChar` and `PWideChar` satisfy both of the last two conditions, which is harmless. The search remains linear, as the loop over the map's values is today, and 19 short rows do not justify a second index that would again have to be derived and explained.

`SystemTypeBytes` must still ask about pointer-sized types first. This matters more than before, because a row can now hold the marker 0, and that value must never reach a caller as a size. Once the first test has failed, a row found by name can only carry a real size, so returning its `bytes` is safe. Names that fail the first test and have no row still give `std::nullopt`.

Two inputs show that the results hold. For `LongInt` with `pointerBytes` 8, the present code fails the pointer-sized test and reads 4 from `fixed`; the new code fails the same test, because the row's size is 4 and no pointer has that name, and then returns 4 from the row. For `NativeInt` with `pointerBytes` 4, the present code matches the written-out condition and returns 4; the new code matches the row marked `PointerSized` and also returns 4. The comparison stays case-sensitive, so `byte` in lower case gives nothing either way.

The comment at the top of the file describes `PointerTypes` as one of the two fixed tables and says that the size queries read it directly. Both statements become false, so I rewrite them. For tests, the type size test already compares `SystemTypeBytes` with expected sizes for mapped types, and it should pass unchanged. A useful addition would be to walk `SystemPointerTypes` and require that each pointee has a nonzero size and that each pointer has exactly `pointerBytes`, for both 4 and 8. That would also catch a marker that leaks out as a size. `THandle` and an empty name deserve one check each, since the explicit comparison exists because of them.

@@ -1,12 +1,14 @@
 /*
  * Answers which Pascal type names the System units already declare and how many bytes they take.
- * Two fixed tables hold the knowledge: PointerTypes, from pointee to pointer, and the plain list
- * BuiltIn. SystemTypeNames joins the pointer table with the Windows typedefs, and SystemNamesUpper
- * merges that with BuiltIn into one upper-cased set for DeclaredBySystem. The size queries read
- * PointerTypes directly and compare names with their case.
+ * Two fixed tables hold the knowledge: Pointees, which gives a type its pointer and its size, and
+ * the plain list BuiltIn. PointerTypes, from pointee to pointer, is made from Pointees.
+ * SystemTypeNames joins it with the Windows typedefs, and SystemNamesUpper merges that with BuiltIn
+ * into one upper-cased set for DeclaredBySystem. The size queries read Pointees directly and compare
+ * names with their case.
  */
 #include "pascal_types/system_types.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, std::string_view> PointerTypes = {
-    {"AnsiChar", "PAnsiChar"},   {"Boolean", "PBoolean"},     {"Byte", "PByte"},
-    {"Cardinal", "PCardinal"},   {"Double", "PDouble"},       {"Int64", "PInt64"},
-    {"LongBool", "PLongBool"},   {"LongInt", "PLongInt"},     {"NativeInt", "PNativeInt"},
-    {"NativeUInt", "PNativeUInt"}, {"PAnsiChar", "PPAnsiChar"}, {"PWideChar", "PPWideChar"},
-    {"Pointer", "PPointer"},     {"ShortInt", "PShortInt"},   {"Single", "PSingle"},
-    {"SmallInt", "PSmallInt"},   {"UInt64", "PUInt64"},       {"WideChar", "PWideChar"},
-    {"Word", "PWord"},
+// Stands in Pointee::bytes for the machine's pointer size.
+constexpr unsigned PointerSized = 0;
+
+// A type that the System units declare a pointer type for.
+struct Pointee {
+    std::string_view name;
+    std::string_view pointer;
+    unsigned bytes;
 };
+
+constexpr std::array<Pointee, 19> Pointees = {{
+    {"AnsiChar", "PAnsiChar", 1}, {"Boolean", "PBoolean", 1}, {"Byte", "PByte", 1},
+    {"Cardinal", "PCardinal", 4}, {"Double", "PDouble", 8}, {"Int64", "PInt64", 8},
+    {"LongBool", "PLongBool", 4}, {"LongInt", "PLongInt", 4}, {"NativeInt", "PNativeInt", PointerSized},
+    {"NativeUInt", "PNativeUInt", PointerSized}, {"PAnsiChar", "PPAnsiChar", PointerSized},
+    {"PWideChar", "PPWideChar", PointerSized}, {"Pointer", "PPointer", PointerSized},
+    {"ShortInt", "PShortInt", 1}, {"Single", "PSingle", 4}, {"SmallInt", "PSmallInt", 2},
+    {"UInt64", "PUInt64", 8}, {"WideChar", "PWideChar", 2}, {"Word", "PWord", 2},
+}};
+
+const std::unordered_map<std::string_view, std::string_view> PointerTypes = [] {
+    std::unordered_map<std::string_view, std::string_view> pointers;
+    pointers.reserve(Pointees.size());
+    for (const Pointee& type : Pointees)
+        pointers.emplace(type.name, type.pointer);
+    return pointers;
+}();
 
 // The types a parameter text names that Free Pascal's and Delphi's System
 // units both declare, besides the mapping's own; Pascal's own type words
@@ -84,30 +104,22 @@
 
 bool IsPointerSizedSystemType(std::string_view name)
 {
-    if (name == "Pointer" || name == "NativeInt" || name == "NativeUInt" || name == "THandle")
-        return true;
-    // The map is keyed by pointee, so a pointer's name is sought among the values, one by one.
-    // Pointer itself is only a key there, hence its place in the test above.
-    for (const auto& [pointee, pointer] : PointerTypes) {
-        if (pointer == name)
-            return true;
-    }
-    return false;
+    // THandle has no pointer type in Pointees and so no row there, hence its own test.
+    return name == "THandle" ||
+           std::any_of(Pointees.begin(), Pointees.end(), [name](const Pointee& type) {
+               return type.pointer == name || (type.name == name && type.bytes == PointerSized);
+           });
 }
 
 std::optional<unsigned> SystemTypeBytes(std::string_view name, unsigned pointerBytes)
 {
-    static const std::unordered_map<std::string_view, unsigned> fixed = {
-        {"AnsiChar", 1}, {"Boolean", 1}, {"Byte", 1},     {"ShortInt", 1}, {"SmallInt", 2},
-        {"WideChar", 2}, {"Word", 2},    {"Cardinal", 4}, {"LongBool", 4}, {"LongInt", 4},
-        {"Single", 4},   {"Double", 8},  {"Int64", 8},    {"UInt64", 8},
-    };
-    // Asked first because `fixed` holds no pointer-sized type: with pointerBytes 4, NativeInt
-    // gives 4 and with 8 it gives 8, while LongInt gives 4 on both.
+    // Asked first so that the marker PointerSized is never given out as a size: with pointerBytes 4,
+    // NativeInt gives 4 and with 8 it gives 8, while LongInt gives 4 on both.
     if (IsPointerSizedSystemType(name))
         return pointerBytes;
-    const auto found = fixed.find(name);
-    return found != fixed.end() ? std::optional<unsigned>(found->second) : std::nullopt;
+    const auto found = std::find_if(Pointees.begin(), Pointees.end(),
+                                    [name](const Pointee& type) { return type.name == name; });
+    return found != Pointees.end() ? std::optional<unsigned>(found->bytes) : std::nullopt;
 }
 
 }  // namespace vintrel
